A Rigidbody that is switched off gives answers that do not fit together. velocity() and angularVelocity() report what was set while it was off, yet GetPointVelocity() returns zero. A center of mass computed from the colliders reads as the object's origin once the body is off, and worldCenterOfMass() then stretches an explicit center by the object's scale.

While off, a body should report point velocities that match its pending velocities, keep reporting the center it last had unless one is set or reset meanwhile, and place that center without scaling. Scripts can then query a disabled vehicle before it returns.

The queries on a Rigidbody have two sources: the physics world while WorldOf answers, and the stored fields otherwise. The second source is where the answers disagree. velocity() falls back to pendingVelocity_, so a script that sets a velocity on a disabled body can read it back. GetPointVelocity returns an empty vector in the same situation, and its comment says so openly. Two questions about the same pending motion therefore get contradictory answers.

The center of mass has a related gap. centerOfMass() falls back to com_, which holds an explicit center or zero. If nobody sets a center, the world computes one from the colliders, and that value is never copied into com_. As soon as the body is parked or destroyed, the reported center jumps to the object's origin, although nothing about the object has changed.

worldCenterOfMass() adds a third difference. Its fallback is TransformPoint(com_), and that goes through the full matrix, scale included. The world takes a body's pose as a position and a rotation only, so its own answer is probably free of scale. On an object with scale 2, the same explicit center would then land in two different places depending on whether the body is on.

These three belong together because the velocity at a point depends on the center. Linear velocity plus the cross product of angular velocity and the arm from the center of mass is the rigid body formula, and a wrong center gives a wrong arm. Filling in GetPointVelocity alone would only replace an obvious zero with a plausible wrong number for any spinning body whose computed center lies off the spin axis through its origin.

For the center, I copy the computed value into com_ at the moment the body leaves, in both Park and Unregister, and only when comSet_ is false. In Park the read comes before SetBodyEnabled switches the body off. In Unregister it comes before GatherAttached, so the colliders are still attached. The comment at that spot in Unregister promises to remember the motion, but the lines that follow it only declare the lists and gather the attached components. I replace it with one that describes what is really remembered.

The alternative is to let centerOfMass() ask the world about a parked body directly. That covers only the parked case, since an unregistered component has no body left to ask. It also raises the question of what the world answers after ResetCenterOfMass is called while parked, because that call does not reach the body then. A stored copy avoids both problems: ResetCenterOfMass already clears com_, so a reset while off still reads as zero. Because comSet_ stays false, the copy is never mistaken for an explicit center when the body comes back.

Take an unrotated body at (10, 0, 0) with scale 1 and a computed center of (0, 0.5, 0). It is parked, then given velocity (0, 0, 4) and angular velocity (0, 2, 0). Today centerOfMass() gives (0, 0, 0), worldCenterOfMass() gives (10, 0, 0), and GetPointVelocity at (10, 0.5, 3) gives zero. With the change the center is (0, 0.5, 0) and its world position is (10, 0.5, 0). The arm is (0, 0, 3), the cross product is (6, 0, 0), and the point velocity is (6, 0, 4). For scale, take a switched-off, unrotated object at the origin with scale 2 and an explicit center of (0, 1, 0): the world center is (0, 2, 0) today and becomes (0, 1, 0).

Some cases keep their present answers. With no pending velocity, both terms of the sum are zero, so GetPointVelocity still returns zero for a finite point. A body that has never been registered and has no explicit center still reports zero as its center. A body parked while moving still does not report its last speed, because I keep only the center and leave the pending velocities alone. While the body is registered, all three queries still return the world's value first.

The kept center is a record of the last body and not a prediction. If colliders are resized or added while the body is off, the center it gets on its return can differ. One thing still has to be checked: if a collider on the same object is disabled before the body is parked, the center may already have shifted when Park reads it. The body probably goes first, but the order of the OnDisable calls decides that.

A test should park a body with an off-center collider and expect centerOfMass() to stay where it was, then do the same with only the component disabled. It should call ResetCenterOfMass while off and expect zero, and set a center while off and expect that one. The example above pins GetPointVelocity, ideally with the same query repeated after the body is enabled and before any step. A scaled object with an explicit center should report the same worldCenterOfMass() on and off.

@@ -4,7 +4,9 @@
  * parked, with its body kept but switched off and unlisted. Enabling resumes a parked body or
  * creates a new one, then attaches the colliders and wheels it owns; disabling parks or destroys
  * it. Settings such as mass and drag are stored here and passed on while registered, and Register
- * and Resume bring the world up to date with whatever was set in between.
+ * and Resume bring the world up to date with whatever was set in between. While there is no
+ * registered body, the velocity and center of mass queries answer from the fields: the velocities
+ * set while off, and the center the last body had unless one was set or reset since.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -195,6 +197,10 @@
     if (!Registered()) return;
     PhysicsSystem& sys = *PhysicsSystem::Current();
     PhysicsWorld& w = sys.world();
+    // A computed center is kept in com_ for the queries made while the body is off. It is read
+    // here, while the body is still in the world with its colliders on it. comSet_ stays false, so
+    // this never turns into an explicit center and Resume goes back to what the colliders give.
+    if (!comSet_) com_ = w.bodyCenterOfMass(id_);
     // Out with everything on it (their exits are raised below, once).
     w.SetBodyEnabled(id_, false);
     // Set before the wheels and colliders are parked, so physicsId() already answers 0 to them.
@@ -265,7 +271,9 @@
     }
     PhysicsSystem& sys = *PhysicsSystem::Current();
     PhysicsWorld& w = sys.world();
-    // Remember the motion, for the body that may come back.
+    // Keep a computed center as Park does, before the colliders leave and change it. The motion is
+    // not kept: a body made later starts at rest unless a velocity is set in between.
+    if (!comSet_) com_ = w.bodyCenterOfMass(id_);
     std::vector<Collider*> attached;
     std::vector<WheelCollider*> wheels;
     // Gathered before anything is taken apart, because the match relies on body_ still pointing
@@ -332,8 +340,10 @@
     constraints_ = c & kFreezeAll;
     if (auto* w = WorldOf(*this)) w->SetBodyConstraints(id_, constraints_);
 }
-// Without a registered body this is just com_: the explicit center, or zero after
-// ResetCenterOfMass.
+// Without a registered body this is just com_: the explicit center if one was set, else the one
+// the last body had when it was parked or destroyed. It is zero before the first registration and
+// after a ResetCenterOfMass made while off. Colliders changed while off do not show in it until
+// the body is back.
 Vector3 Rigidbody::centerOfMass() const {
     if (auto* w = WorldOf(*this)) return w->bodyCenterOfMass(id_);
     return com_;
@@ -352,7 +362,10 @@
 }
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (auto* w = WorldOf(*this)) return w->bodyWorldCenterOfMass(id_);
-    return transform()->TransformPoint(com_);
+    // From position and rotation alone, as the body's pose is given to the world. com_ is in the
+    // body's frame, which has no scale, so TransformPoint would put it too far out on an enlarged
+    // object: with scale 2 a center of (0, 1, 0) would come out 2 above the origin.
+    return transform()->position() + transform()->rotation() * com_;
 }
 
 // A body parked while moving does not report its last speed: pendingVelocity_ was cleared at
@@ -378,10 +391,15 @@
     else
         pendingAngularVelocity_ = av;
 }
-// Zero without a registered body, even when a velocity is pending.
+// Without a registered body the answer comes from the pending velocities, so that it agrees with
+// velocity() and angularVelocity(). It is zero when neither was set while off.
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
     if (auto* w = WorldOf(*this)) return w->BodyPointVelocity(id_, p);
-    return {};
+    // The body turns about its center of mass, so the spin adds the cross product of the angular
+    // velocity and the arm from there to p. With (0, 2, 0) and an arm of (0, 0, 3) that is
+    // (6, 0, 0).
+    Vector3 arm = p - worldCenterOfMass();
+    return pendingVelocity_ + Vector3::Cross(pendingAngularVelocity_, arm);
 }
 
 // Without a registered body the force is dropped; unlike a velocity, it is not kept for later.
